The Hebrew calendar is computed by our own code, yet the tests look at it on only a handful of days. The French republican calendar is walked day by day and back, while a Hebrew month of the wrong length or a new year one day off could pass unnoticed.

Please check the Hebrew calendar over long runs of consecutive days in both directions, with all six year lengths, the two new years that the rarer postponement rules move, Adar I and Nisan in a leap year, and dates just past the end of a month.

The Hebrew calendar is one of the calendars this program computes by hand, because ICU 72 puts the new year a day late after some leap years. That makes its new year and its month lengths our own arithmetic, and therefore ours to test. The comment above the hand calendar test promises the French republican calendar on every day of its first 420 years and back, but it promises no such walk for the Hebrew one.

The published rows beside the point I want to extend hold 1 Tishrei 5785 and 14 Adar 5785, followed by the Islamic rows. Both Hebrew rows are right, but neither says much about the rules that make this calendar hard. Those rules are the postponements of the new year and the two months, Cheshvan and Kislev, whose lengths absorb them.

Two postponements are rare enough that an implementation can lack them and still agree with most published dates. In AM 5766, which follows the leap year 5765, the molad of Tishrei falls on a Monday at 16 hours and 876 parts, so the year starts on Tuesday, 4 October 2005. In the common year 5745 the molad falls on a Tuesday at 17 hours and 976 parts, so the year starts on Thursday, 27 September 1984. I add both days to the table as 1 Tishrei.

Without the first of those rules, the new year would fall on 3 October 2005 and the row for 4 October would read 2 Tishrei 5766. The present lines do not ask about that day, so such a mistake passes there. With the new row, the text has to be "1 Tishrei 5766" and the mistake shows at once. This is also the kind of error, a day around the new year after a leap year, that led to the hand computation in the first place.

I add two rows from the leap year 5784 as well. 23 February 2024 is 14 Adar I, which pins the name that month 12 takes in a leap year, and 23 April 2024 is 15 Nisan, which pins the step from Adar II to month 1 while the year stays the same. Months are numbered from Nisan although the year starts in Tishrei, so that step deserves a published date of its own.

Single dates cannot show that every day between them has exactly one date, so the main addition is a walk. It covers 400 years from AM 1 and 400 years from AM 5601, the second run taking in the present day. I prefer two runs to one unbroken walk up to today, because that would cover more than two million days for little more insight. Four hundred years contain many 19-year cycles, so each run meets leap and common years in all their positions in the cycle.

The walk needs to know what date to expect. I could compute the molad in the test, but that would probably repeat the production arithmetic and share its mistakes. Instead I take the year's length as the distance between two consecutive new years from HebrewToJdn and derive the month lengths from it. The length must be 353 to 355 days in a common year and 383 to 385 in a leap year, and HebrewOf must then agree on each day.

The rule for the months is short. Cheshvan has 30 days when the year has 355 or 385, Kislev has 29 when the year has 353 or 383, and month 12 has 30 only in a leap year. The other months are fixed. For 5784, with 383 days, this gives Cheshvan and Kislev 29 days each and Adar I 30, and the thirteen months add up to 383. For 5785, with 355 days, Cheshvan and Kislev have 30 each and Adar has 29.

A walk that takes its year lengths from the code under test could still accept a new year that is consistently wrong, as long as the length stays in the allowed range. That is why six known years are pinned by number: 5781, 5786, 5785, 5784, 5782 and 5776, with 353, 354, 355, 383, 384 and 385 days. The two postponed new years in the table serve the same purpose. The walk proves consistency, and these values tie it to the real calendar.

Both directions are compared in one helper, SameHebrewDay, which returns a gtest AssertionResult and writes the JDN and the expected date when they disagree. HebrewDate has no equality operator, so comparing year, month and day in one place keeps the loop readable. The check at the last JDN uses it too: it now asks HebrewOf for 21 Kislev 5878589 at kMax, in addition to what it asked before, that HebrewToJdn gives kMax for that date.

The dates to refuse also need the ends of months. The present array tries month 0, month 14, day 0 and a thirteenth month in a common year, but its only day past a valid one is 22 Kislev 5878589, which exceeds the JDN range rather than the month. If HebrewToJdn({5784, 8, 30}) quietly returned the JDN of 1 Kislev, the present list would not notice. The new entries include that date, 30 Kislev of the same short year, 30 Cheshvan of the regular year 5786, day 30 of Adar and of Adar II, 30 Elul and 31 Tishrei. Each must give nothing, as the function's contract says for a date that does not exist.

At the lower edge, I pin that 1 Tishrei 1 is kHebrewEpochJdn in both directions and that HebrewOf gives nothing for the day before. The walk uses ASSERT rather than EXPECT, because after one wrong day each later day would probably fail too and bury the first cause. The opening comment of the tests gains a mention of the Hebrew year lengths and of the conversions there and back, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The day in the world's calendars against published dates: new years, leap months and leap
-// years, the first days of eras and of each calendar's range, and the ends of the JDN range.
+// years, the first days of eras and of each calendar's range, and the ends of the JDN range; the
+// lengths of the Hebrew years, and the Hebrew and French republican calendars there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
     const std::vector<WorldDay> days = DayInWorldCalendars(jdn, DeeVariant::DeeCecil);
     const auto day = std::find_if(days.begin(), days.end(), [&](const WorldDay &d) { return d.id == id; });
     return day == days.end() ? WorldDay{} : *day;
+}
+
+// The days from 1 Tishrei of a Hebrew year to the next.
+int32_t HebrewYearDays(int64_t year)
+{
+    return HebrewToJdn({year + 1, 7, 1}).value() - HebrewToJdn({year, 7, 1}).value();
+}
+
+// The days of a Hebrew month in a year of `yearDays` days: Cheshvan (8) and Kislev (9) take up the
+// difference between years of 353, 354 and 355 days (383, 384 and 385 in a leap year).
+int32_t HebrewMonthDays(int32_t month, int32_t yearDays)
+{
+    if (month == 8)
+        return yearDays % 10 == 5 ? 30 : 29;
+    if (month == 9)
+        return yearDays % 10 == 3 ? 29 : 30;
+    if (month == 12)
+        return yearDays > 355 ? 30 : 29;  // Adar I, or the Adar of a common year
+    return month % 2 == 1 && month != 13 ? 30 : 29;
+}
+
+// Whether the JDN and the Hebrew date are the same day, in both directions.
+testing::AssertionResult SameHebrewDay(int32_t jdn, const HebrewDate &want)
+{
+    const std::optional<HebrewDate> date = HebrewOf(jdn);
+    if (date && date->year == want.year && date->month == want.month && date->day == want.day &&
+        HebrewToJdn(want) == jdn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "JDN " << jdn << " and " << want.year << '-' << want.month << '-' << want.day << " disagree";
 }
 
 // Published tables (hebcal.com, Umm al-Qura, the Iranian calendar centre, the Hong Kong Observatory, the
@@ -40,6 +71,11 @@
     const Case cases[] = {
         {Gregorian(2024, 10, 3), "hebrew", "1 Tishrei 5785"},
         {Gregorian(2025, 3, 14), "hebrew", "14 Adar 5785"},
+        {Gregorian(2024, 2, 23), "hebrew", "14 Adar I 5784"},
+        {Gregorian(2024, 4, 23), "hebrew", "15 Nisan 5784"},
+        // New years put off from a late Monday after a leap year, and from a Tuesday in a common year.
+        {Gregorian(2005, 10, 4), "hebrew", "1 Tishrei 5766"},
+        {Gregorian(1984, 9, 27), "hebrew", "1 Tishrei 5745"},
         {Gregorian(2024, 7, 7), "islamic_umalqura", "1 Muharram 1446 AH"},
         {Gregorian(2024, 3, 11), "islamic_umalqura", "1 Ramadan 1445 AH"},
         {Gregorian(2024, 3, 20), "persian", "1 Farvardin 1403 SH"},
@@ -111,6 +147,35 @@
         R"j("haab": {"day": 11, "month_index": 13, "name": "Mak"}, "text": "13.0.14.2.18 6 Etzʼnabʼ 11 Mak"})j");
 }
 
+// A Hebrew year of each of the six lengths; the first day of the calendar; every day of 400 years from
+// AM 1 and from AM 5601, and back.
+TEST(WorldCalendars, HebrewYearsHaveTheirLengthsAndRoundTrip)
+{
+    struct Length {
+        int64_t year;
+        int32_t days;
+    };
+    const Length lengths[] = {{5781, 353}, {5786, 354}, {5785, 355}, {5784, 383}, {5782, 384}, {5776, 385}};
+    for (const Length &l : lengths)
+        EXPECT_EQ(HebrewYearDays(l.year), l.days) << l.year;
+    EXPECT_TRUE(SameHebrewDay(kHebrewEpochJdn, {1, 7, 1}));
+    EXPECT_FALSE(HebrewOf(kHebrewEpochJdn - 1));
+    for (const int64_t first : {1, 5601}) {
+        int32_t jdn = HebrewToJdn({first, 7, 1}).value();
+        for (int64_t year = first; year < first + 400; ++year) {
+            const int32_t months = IsHebrewLeapYear(year) ? 13 : 12;
+            const int32_t shortest = months == 13 ? 383 : 353;
+            const int32_t days = HebrewYearDays(year);
+            ASSERT_TRUE(days >= shortest && days <= shortest + 2) << year << " has " << days;
+            for (int32_t i = 0; i < months; ++i) {
+                const int32_t month = (i + 6) % months + 1;  // Tishrei (7) first, Elul (6) last
+                for (int32_t day = 1; day <= HebrewMonthDays(month, days); ++day, ++jdn)
+                    ASSERT_TRUE(SameHebrewDay(jdn, {year, month, day}));
+            }
+        }
+    }
+}
+
 // The French republican calendar on every day of its first 420 years and back (the sextile years, then
 // Romme's rule); the hand calendars at the last JDN (16 Prairial 306 plus 14,682 of Romme's 146,097-day
 // cycles) and after it; dates the calendars do not have, month 0 among them.
@@ -131,10 +196,13 @@
     EXPECT_EQ(Row(kMax, "french_republican").text, "16 Prairial 5873106");
     EXPECT_EQ(Row(kMax, "mayan").text, "14909.0.9.6.4 3 Kʼan 7 Pop");
     EXPECT_EQ(FrenchRepublicanToJdn({5873106, 9, 16}), kMax);
-    EXPECT_EQ(HebrewToJdn({5878589, 9, 21}), kMax);
+    EXPECT_TRUE(SameHebrewDay(kMax, {5878589, 9, 21}));
     const HebrewDate missingHebrew[] = {
         {5878589, 9, 22},           {0, 7, 1}, {5785, 13, 1}, {5784, 14, 1}, {5784, 0, 1}, {5784, 7, 0},
-        {kLastHebrewYear + 1, 7, 1}};
+        {kLastHebrewYear + 1, 7, 1},
+        // The day after a month's last: 5784 has 383 days, 5785 has 355 and 5786 has 354.
+        {5784, 8, 30},              {5784, 9, 30}, {5786, 8, 30}, {5785, 12, 30}, {5784, 13, 30},
+        {5785, 6, 30},              {5784, 7, 31}};
     for (const HebrewDate &d : missingHebrew)
         EXPECT_FALSE(HebrewToJdn(d)) << d.year << '-' << d.month << '-' << d.day;
     const FrenchRepublicanDate missingFrench[] = {{5873106, 9, 17}, {1, 0, 1}, {1, 0, 30},
